Delivering a received message-box message allocates a one-element array on the heap as well as copies of its strings, and frees it all after the handler returns. Received messages should reach the owner without that extra allocation, since this path runs for every incoming message. The owner must still get the layer's own copy, and a message whose strings cannot be copied must still be dropped.

TdcOnCommBoxReceive runs once for every message that arrives while a receive handler is set. It calls CopyMessages(message, 1), which returns a CommBoxMessages. That type owns a contiguous array from calloc plus the strings from malloc, which suits a history result with many entries. Here the count is always 1 and the handler only gets copy.Data() for the length of the call, so the array is a heap allocation and a free that buy nothing.

I keep the one TdcCommBoxMessage_t on the stack and fill it with CopyMessage, which already takes a destination pointer. The strings still need freeing after the handler, even if the handler throws, so a small ScopedMessage calls ClearMessage in its destructor. Handing the client's item straight to the handler would save more, but it is a different type, and the handler is promised the layer's copy. Packing the three strings into one block would break the CommBoxMessages contract that each string comes from malloc, so I leave the string copies alone.

Take a message with senderId "me2", a null receiverId and the text "hi". Today that probably costs three allocations: the array and two strings, as null strings should need no copy. With the stack message it costs two, and the handler sees the same three fields. A message whose three strings are all null goes from one allocation to none and is still delivered, because CopyMessage succeeds for it. I test its result code and not whether any string is set, since such a message is valid.

When a string copy fails, CopyMessage returns something other than TDC_SUCCESS and the handler is not called, as today. ClearMessage then runs on fields that are null, which is harmless. The one difference an owner could notice is that a message can no longer be lost because the array allocation failed. A test should pin down that FailCommBoxCopy(1) suppresses the delivery, that the next message arrives intact, and that a message with only null strings reaches the handler.

@@ -97,6 +97,17 @@
   std::free(message->message);
   *message = {nullptr, nullptr, nullptr};
 }
+
+// One message held on the stack, its strings freed at scope end: handing over
+// a single message needs no array from the heap.
+struct ScopedMessage {
+  ScopedMessage() = default;
+  ~ScopedMessage() { ClearMessage(&value); }
+  ScopedMessage(const ScopedMessage&) = delete;
+  ScopedMessage& operator=(const ScopedMessage&) = delete;
+
+  TdcCommBoxMessage_t value{};
+};
 
 // The client's items and the layer's messages have the same three strings.
 template <typename Source>
@@ -321,9 +332,9 @@
   // With no receive callback, the message is ignored without being copied.
   if (!record->events.receive) return;
   // A message that cannot be copied is not delivered.
-  const CommBoxMessages copy = CopyMessages(message, 1);
-  if (copy.Empty()) return;
-  record->events.receive(record, copy.Data());
+  ScopedMessage copy;
+  if (CopyMessage(*message, &copy.value) != TDC_SUCCESS) return;
+  record->events.receive(record, &copy.value);
 }
 
 }  // namespace tilo2::core::device
